The water and debris sounds give themselves away as synthetic, because their small events keep perfect time. Wading, splashes and the spray of an underwater explosion pulse at one fixed rate, and the stones in the debris rumble land exactly 85 ms apart at equal loudness. Make these sounds irregular: water should gurgle unevenly with audible bubbles and drops, and stones should land at uneven moments and bounce to rest. Every bake must still produce the same samples, and the recipe names and their order must stay. The unfinished sounds should not get longer.

The water recipes get their movement from `tremolo`, which multiplies the samples by a sine at a fixed rate. `wade` uses it at the `gurgle` rate with depth 0.8, `splash` uses it at 23 Hz with depth 0.5, and the spray of the underwater explosion uses it at 19 Hz with depth 0.5. A sine repeats exactly, so the noise swells and dips on a strict beat, which is closer to a small motor than to moving water.

The debris recipe has the same weakness in another form. Its loop mixes in nine stones at `0.04f + 0.085f * k`, so they land at 0.04 s, 0.125 s, 0.21 s and so on up to 0.72 s, each with gain 0.6. Nine equal knocks at equal distances sound like a ratchet. There is also a pitch oddity: every stone glides to 1200 Hz, so the last three, which start at 1080, 960 and 840 Hz, glide upward although the series is meant to tumble down.

The common cause is that nothing in these recipes varies except the noise itself. I need a source of numbers for times, pitches and loudness, and it has to be seeded, because the synth promises that the same calls give the same samples on every run. `std::mt19937` fits, since the standard fixes its output for a given seed. The standard distributions are not fixed in that way, so I turn the engine's output into a float myself, using the top 24 bits, which a float holds exactly. That is the job of `Dice::between`.

Purely random times have their own problem: several events can pile up and leave a long hole elsewhere. In sounds this short, one bad seed would be plainly audible. `Dice::slot` therefore divides the window into equal slots and picks a random moment within each one. The spacing becomes uneven, yet every part of the window gets its event.

For the swell of the water I considered layering two `tremolo` calls at unrelated rates. That hides the beat but still gives a regular pattern, and the two depths multiply into dips that are hard to tune. `flutter` instead glides the level linearly from one random target to the next, alternating dips and peaks. Each glide lasts between 0.25 and 0.75 of a period, so the average rate is still about the `rate` passed in, and the existing values 17, 21, 13, 26, 23 and 19 keep their meaning.

For the first wading sound, with `gurgle` at 17, the present level swings between 1 and 0.2 and repeats every 58.8 ms. With `flutter`, the level starts at 1 and each glide takes between about 14.7 and 44.1 ms. The dips end somewhere between 0.52 and 0.2, and the peaks somewhere between 0.68 and 1. The range stays inside the old one, while the timing and the depth differ from swell to swell.

An uneven level alone still leaves only noise, and much of what makes water recognisable is the small pitched blips of air in it. `bubble` is a short sine that glides up to 1.6 times its starting frequency and dies away quickly. `bubbles` scatters a number of them over a window with random pitch, length and loudness. A drop falling back into water makes nearly the same sound, so the splashes and the explosion spray can share this helper instead of having their own.

The bubbles go into the water noise before its `hump` or `envelope`, not on top of the finished sound. That way they swell and fade together with the water, and a late drop in a splash does not ring out at full loudness after the spray has gone. In `wade` their starting pitch lies between `to` and twice `to`, which is above the corner of the lowpass, so the noise should not mask them. In `splash` the range follows `spray`, so the heavier landing gets lower drops than the jump.

The number of bubbles becomes a parameter of `wade` and the number of drops a parameter of `splash`. The four wading variants then differ in how busy they are as well as in their filter sweep, and a landing throws up nine drops where a jump throws up five. Both functions are internal to this source, so only their callers here need the extra argument.

The debris stones get a helper too. `stone` strikes three times, and each strike has half the gain of the one before and comes after 0.6 of the previous gap. The stones still start lower one after another through the factor `1800 - 120 * k`, now varied by up to a quarter either way. Each knock falls to 0.7 of its `ring`, so none of them glides upward any more. The first stone, today always at 0.04 s and 1800 Hz, lands between 0.04 and 0.11 s with a `ring` between 1350 and 2250 Hz.

`mix` grows its destination, so events that start late could lengthen a sound. The windows are chosen to prevent this. A wading bubble starts before 0.28 s and lasts at most 0.05 s, which fits in 0.34 s. In `splash` the window closes 0.06 s before the end of the water, and in the explosion spray it closes at 0.89 s of 0.95 s. The latest stone starts before 0.67 s, its third knock comes at most 0.128 s later and lasts 0.05 s, so it ends by 0.848 s of the 0.85 s rumble. `finish` still cuts the inaudible tail, so the stored lengths can shift slightly.

Two details in the helpers matter for correctness. C++ does not fix the order in which function arguments are evaluated, so several `dice` calls inside one `mix` call could give different sounds with different compilers; each number therefore goes into its own constant first. The inner loop in `flutter` must also always advance, or a very high rate would hang the bake, so the glide length is one sample plus whatever `samplecount` returns.

Within one recipe, `flutter` and `bubbles` get different seeds, because with the same seed the bubbles would draw the very numbers that shape the swells. The stones take noise seeds ten apart, which leaves room for the three knocks of each stone to have different grit.

The bake tool writes one WAV per entry of `SOUND_RECIPES`, and the names, order and count are not affected, so it writes the same set of files. The contents of eight of them change: four wading sounds, two splashes, the underwater explosion and the debris. A test should bake each of these twice and compare the samples for equality. It should also check that `recipe.make()` returns no more samples than today, for example about 0.34 s for a wading sound and 0.85 s for debris. Whether the result sounds right still has to be judged by ear, and the gains are the first thing I would tune.

@@ -1,4 +1,6 @@
 #include "tools/bake/sounds.h"
+
+#include <random>
 
 namespace {
 
@@ -19,6 +21,85 @@
     return s;
 }
 
+// Seeded random numbers for scattering small events; the same seed gives the
+// same numbers on every run. Draw each number in a statement of its own: the
+// order of evaluation of function arguments is not fixed.
+struct Dice {
+    std::mt19937 engine;
+
+    explicit Dice(uint32_t seed) : engine(seed) {}
+
+    // Evenly spread between lo and hi.
+    float between(float lo, float hi)
+    {
+        return lo + (hi - lo) * (float(engine() >> 8) / 16777216.0f);
+    }
+
+    // A moment in the k-th of count equal slots between from and to: uneven
+    // from one event to the next, but without pile-ups or long holes.
+    float slot(float from, float to, int k, int count)
+    {
+        return from + (to - from) * (k + between(0, 1)) / count;
+    }
+};
+
+// An uneven tremolo: the level glides between dips and peaks of random depth,
+// at rate swells a second on average, and never falls below 1 - depth.
+void flutter(Samples& s, uint32_t seed, float rate, float depth)
+{
+    Dice dice(seed);
+    float level = 1;
+    bool dip = true;
+    size_t i = 0;
+    while (i < s.size()) {
+        const float drop = dip ? dice.between(0.6f, 1.0f) : dice.between(0.0f, 0.4f);
+        const float next = 1 - depth * drop;
+        const int steps = 1 + samplecount(dice.between(0.25f, 0.75f) / rate);
+        for (int k = 0; k < steps && i < s.size(); k++, i++)
+            s[i] *= level + (next - level) * k / steps;
+        level = next;
+        dip = !dip;
+    }
+}
+
+// One bubble, or a drop falling into water: a short blip rising in pitch.
+Samples bubble(float seconds, float f)
+{
+    Samples s = tone(seconds, f, f * 1.6f);
+    envelope(s, 0.003f, seconds * 0.3f);
+    return s;
+}
+
+// Scatters count bubbles over s, starting between the seconds from and to and
+// between the pitches low and high. The last one ends at most 0.05 s after to.
+void bubbles(Samples& s, uint32_t seed, int count, float from, float to, float low, float high, float gain)
+{
+    Dice dice(seed);
+    for (int k = 0; k < count; k++) {
+        const float at = dice.slot(from, to, k, count);
+        const float f = dice.between(low, high);
+        const float seconds = dice.between(0.02f, 0.05f);
+        const float loudness = gain * dice.between(0.4f, 1.0f);
+        mix(s, bubble(seconds, f), loudness, at);
+    }
+}
+
+// A falling stone: a knock, then two weaker and quicker ones as it bounces to
+// rest. The first bounce comes after gap seconds.
+Samples stone(uint32_t seed, float ring, float gap)
+{
+    Samples s;
+    float at = 0;
+    float gain = 1;
+    for (int k = 0; k < 3; k++) {
+        mix(s, burst(0.05f, seed + uint32_t(k), BANDPASS, ring, ring * 0.7f, 3.0f, 0.01f), gain, at);
+        at += gap;
+        gap *= 0.6f;
+        gain *= 0.5f;
+    }
+    return s;
+}
+
 // Footsteps: a gritty crunch over a soft heel thump; each variant its own grit.
 Samples footstep(uint32_t seed, float grit, float heel)
 {
@@ -28,23 +109,27 @@
     return s;
 }
 
-// Wading: water pushed aside, a swept band of noise that gurgles.
-Samples wade(uint32_t seed, float from, float to, float gurgle)
+// Wading: water pushed aside, a swept band of noise that gurgles unevenly,
+// with a few bubbles rising in it.
+Samples wade(uint32_t seed, float from, float to, float gurgle, int count)
 {
     Samples s = noise(0.34f, seed);
     filter(s, LOWPASS, from, to, 4.0f);
-    tremolo(s, gurgle, 0.8f);
+    flutter(s, seed + 10, gurgle, 0.8f);
+    bubbles(s, seed + 20, count, 0.02f, 0.28f, to, to * 2, 0.5f);
     hump(s, 0.3f);
     return s;
 }
 
-// A splash: a bright spray after a short low plop.
-Samples splash(float seconds, uint32_t seed, float plop, float spray)
+// A splash: a bright spray after a short low plop, and drops falling back
+// that fade together with the spray.
+Samples splash(float seconds, uint32_t seed, float plop, float spray, int drops)
 {
     Samples s = thump(0.12f, plop, plop * 0.5f, 0.04f);
     Samples water = noise(seconds, seed);
     filter(water, BANDPASS, spray, spray * 0.5f, 1.5f);
-    tremolo(water, 23, 0.5f);
+    flutter(water, seed + 1, 23, 0.5f);
+    bubbles(water, seed + 2, drops, 0.03f, seconds - 0.06f, spray * 0.3f, spray * 0.8f, 0.5f);
     envelope(water, 0.02f, seconds * 0.3f);
     mix(s, water, 1.2f, 0.01f);
     return s;
@@ -103,8 +188,14 @@
 Samples debris()
 {
     Samples s = burst(0.85f, 41, LOWPASS, 900, 250, 0.9f, 0.3f);
-    for (int k = 0; k < 9; k++) // stones tumbling down in the rumble
-        mix(s, burst(0.05f, 42 + uint32_t(k), BANDPASS, 1800 - 120 * k, 1200, 3.0f, 0.01f), 0.6f, 0.04f + 0.085f * k);
+    Dice dice(42);
+    for (int k = 0; k < 9; k++) { // stones tumbling down in the rumble
+        const float at = dice.slot(0.04f, 0.67f, k, 9);
+        const float ring = (1800 - 120 * k) * dice.between(0.75f, 1.25f);
+        const float gap = dice.between(0.04f, 0.08f);
+        const float gain = dice.between(0.35f, 0.75f);
+        mix(s, stone(420 + 10 * uint32_t(k), ring, gap), gain, at);
+    }
     return s;
 }
 
@@ -227,10 +318,10 @@
     return s;
 }
 
-Samples wade1() { return wade(171, 300, 750, 17); }
-Samples wade2() { return wade(172, 420, 950, 21); }
-Samples wade3() { return wade(173, 550, 1250, 13); }
-Samples wade4() { return wade(174, 250, 600, 26); }
+Samples wade1() { return wade(171, 300, 750, 17, 5); }
+Samples wade2() { return wade(172, 420, 950, 21, 6); }
+Samples wade3() { return wade(173, 550, 1250, 13, 4); }
+Samples wade4() { return wade(174, 250, 600, 26, 7); }
 
 Samples waterexplode()
 {
@@ -239,14 +330,15 @@
     mix(s, thump(0.5f, 55, 25, 0.2f), 1.3f);
     Samples spray = noise(0.95f, 182);
     filter(spray, BANDPASS, 3500, 1500, 1.2f);
-    tremolo(spray, 19, 0.5f);
+    flutter(spray, 183, 19, 0.5f);
+    bubbles(spray, 184, 14, 0.2f, 0.89f, 900, 2600, 0.5f); // drops raining down
     hump(spray, 0.25f);
     mix(s, spray, 0.7f, 0.15f);
     return s;
 }
 
-Samples waterjump() { return splash(0.3f, 191, 260, 2600); }
-Samples waterland() { return splash(0.45f, 201, 150, 1700); }
+Samples waterjump() { return splash(0.3f, 191, 260, 2600, 5); }
+Samples waterland() { return splash(0.45f, 201, 150, 1700, 9); }
 
 Samples woosh()
 {
